The catalogue query benchmark times each export only while nothing else touches the catalogue. In the client, downloads store records while the interface queries, and both take the same lock, so the present figures say nothing about how long a query waits for a store.

Please time every query at each catalogue size during ongoing stores as well, as separately selectable cases, and report how long those stores take. Every case should also report what share of its calls reaches the target time, because a rare wait can escape p99. Existing case names and the catalogue's contents must stay the same.

The benchmark registers one case per query and catalogue size. Each case calls `GrowCatalogue(games)` and then `q.run(state)`, so by the time the first sample is taken every store has finished. The timed calls run on the benchmark thread with no other thread near the catalogue. What the medians describe is therefore an uncontended lock.

That is not how the catalogue is used. The data centre guards its game map with one mutex, `StoreGames` stores a whole batch under one lock, and the downloads run on the kernel's worker threads while the interface calls the query exports. A query that arrives during a batch has to wait for it. Records are shared snapshots so that this wait stays short, and the benchmark never exercises that property.

I want the load to resemble a finishing download, so a background thread works in rounds. Each round builds a fresh detail game and 100 list games, stores the first with `StoreDetail` and the others with `StoreGames` at `kLevelList`, then pauses for one millisecond. Building happens before the clock starts, because a download also parses its answer before it takes the lock. Without the pause the thread would store back to back, which is a stress test rather than a picture of ordinary use.

The stored records must not change any answer. The benchmark bodies treat a wrong count or a false result as a failure and call `SkipWithError`, so the load has to replace records with equal ones. `DetailGame()` already gives me the detail record. The list record is built inline in `GrowCatalogue`, so I move that code into a function which both the growth and the load call. A second copy of the field assignments could drift, and then the cases during stores would query different data.

Replacement also depends on the levels. A stored game with a higher level keeps its record and only merges a few fields, whereas a store at the same level replaces the record. The list games are stored with `kLevelList` in the first place, so storing them again at `kLevelList` swaps the snapshots as a repeated list download would. The detail game goes through `StoreDetail`, which replaces it whatever its level.

The load must not make the catalogue grow either, because the `games` counter and the whole smallest-first ordering rest on its size. I take every index modulo the number of games. With 500 games, the fifth round covers indices 400 to 499, which are ids 1400 to 1499, and the sixth starts again at index 0, id 1000. With 5,000 games it takes 50 rounds to come back to the start. No id outside the stored range is ever produced.

A benchmark function is normally entered several times, with few iterations at first while the library works out how many it needs. A thread that has only just been created might not have stored anything before such a short run ends. The constructor of the load therefore waits until the first round is complete. `SpinUntil` fits well here, since it spins briefly and then yields, so the new thread gets the CPU even on a machine with a single core.

Lifetime needs the same care. The load lives in a `std::optional` inside the registered lambda, so it exists only for the cases that want it and its destructor joins the thread on every way out. The lambda calls `Report` after `q.run(state)`, and `Report` stops the thread before it reads the recorded store times. The two sample vectors therefore need no lock: only the background thread writes them, and the join comes before the read.

Joining matters for the memory figures too. `GrowCatalogue` reads the heap in use when it grows the list, and a live background thread at that moment would add half-built batches to `catalogue_kib`. Since each load is gone before the next case begins, the heap holds only equal replacements. They are built by the same functions as the originals, so they should take the same space. This assumes that `mallinfo2` counts the memory of every thread's arena, which glibc does as far as I know, but it is worth comparing `catalogue_kib` at 5,000 games with and without the new cases selected.

The present counters would partly hide the result. Suppose a run has 100,000 samples, of which 300 take 40 us because they met a store and the rest take 0.2 us. The present lines report a p50 of 0.2, a p99 of 0.2 and a max of 40, and the label says the target is met. A run with a single 40 us sample gives exactly the same figures, although it waited 300 times less often.

I therefore add `over_target_ppm`, the calls per million that take at least `kTargetUs`. The first run above reports 3000 and the second reports 10. I count `>=` because `LabelTarget` treats a median as met only when it is below the target, so a sample of exactly 5 us is on the missed side in both places. The counter is useful for a catalogue at rest as well, because it gives the background level of scheduler noise to compare against, so I publish it for every case. The label keeps judging the median alone, since that is the promise in the opening comment.

For the stores themselves I reuse `ReportPercentiles` with its prefix argument, once for the detail store and once for the batch. A long query wait next to a long `store_batch_max_us` suggests that the lock is held for too long, while a long wait next to short stores suggests scheduling instead. `store_rounds` shows how much load there was, including the round completed before timing began, so a reader can tell a quiet run from a busy one.

I considered the library's own multithreaded runs, with one thread storing and the others querying. They would tie the number of stores to the number of query iterations, and the shared counters would need merging across threads. They would also mix store calls into the reported time per iteration. A separate thread with its own pace keeps each sample what it is now, the duration of one export call.

The names need a little thought because people select cases by filter. `GetGameDataFromGameID/games:5000` keeps its name and its meaning, and the case during stores is `GetGameDataFromGameID/games:5000/storing`. At each size all the cases at rest are registered before the ones with stores, and the sizes still ascend, so the smallest-first rule holds. A check of this work should confirm that the `games` counter is equal for both variants at each size, that no case is skipped with an error, that `store_rounds` is at least 1 in the new cases, and that the cases at rest carry no store counters.

@@ -2,16 +2,25 @@
 // each among a growing number of list games. Each sample times one export call; the
 // medians should stay a few microseconds and not grow with the number of games.
 //
+// Every query is timed twice at each size: with the catalogue at rest, and (the names
+// ending in "/storing") while a second thread replaces records as the downloads do.
+// Those cases show how long a call waits for a store.
+//
 // The catalogue is one process-wide object that only grows, so the cases run smallest
-// catalogue first: every query at 500 games, then at 5,000, then at 50,000.
+// catalogue first: every query, at rest and then during stores, at 500 games, then at
+// 5,000, then at 50,000.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -32,6 +41,10 @@
 constexpr int kServersPerArea = 10;
 constexpr int kProbeArea = 150;  // an area in the middle of the list
 constexpr double kTargetUs = 5.0;
+// The stores beside the "/storing" cases: each round stores the detail game and this
+// many list games, then pauses.
+constexpr int kStoreBatch = 100;
+constexpr std::chrono::milliseconds kStorePause{1};
 
 std::u16string U16(const std::string& text) { return Utf8ToUtf16(text); }
 
@@ -62,6 +75,19 @@
   return game;
 }
 
+// The list game number |i|, counted from 0; the same content on every call.
+GameInfo ListGame(int i) {
+  GameInfo game;
+  game.id = static_cast<uint32_t>(1000 + i);
+  game.name = U16("游戏名称 Game " + std::to_string(i));
+  game.keywords = U16("keyword" + std::to_string(i));
+  game.is_free = static_cast<uint32_t>(i % 3);
+  game.first_ids = {i % 2 ? u"9" : u"11", u"3"};
+  game.second_ids = {u"47"};
+  game.tips = u"提示";
+  return game;
+}
+
 // Heap bytes in use, in KiB: unlike the resident set it drops again when the samples
 // of an earlier run and the batches handed to a store are freed.
 long HeapInUseKb() {
@@ -92,23 +118,70 @@
   }
   if (games <= stored) return;
   std::vector<GameInfo> batch;
-  for (int i = stored; i < games; ++i) {
-    GameInfo game;
-    game.id = static_cast<uint32_t>(1000 + i);
-    game.name = U16("游戏名称 Game " + std::to_string(i));
-    game.keywords = U16("keyword" + std::to_string(i));
-    game.is_free = static_cast<uint32_t>(i % 3);
-    game.first_ids = {i % 2 ? u"9" : u"11", u"3"};
-    game.second_ids = {u"47"};
-    game.tips = u"提示";
-    batch.push_back(std::move(game));
-  }
+  for (int i = stored; i < games; ++i) batch.push_back(ListGame(i));
   CGameData::Get().StoreGames(std::move(batch), DataCenter::kLevelList);
   stored = games;
   Memory().list_kb[games] = HeapInUseKb() - Memory().baseline_kb;
 }
 
-// Runs |call| once per iteration, timing each call, and publishes the percentiles.
+// Stores records on a thread of its own, as the downloads do, until it is stopped. Every
+// record replaces one of the same content among the first |games| list games or the
+// detail game, so neither the answers nor the size of the catalogue change.
+class StoreLoad {
+ public:
+  // Returns once the first round is stored, so that even the shortest run has the
+  // thread at work beside it.
+  explicit StoreLoad(int games) : games_(games), thread_([this] { Run(); }) {
+    SpinUntil([this] { return rounds_.load(std::memory_order_acquire); });
+  }
+  ~StoreLoad() { Stop(); }
+  StoreLoad(const StoreLoad&) = delete;
+  StoreLoad& operator=(const StoreLoad&) = delete;
+
+  // Ends the stores, then publishes their durations and the number of rounds.
+  void Report(benchmark::State& state) {
+    Stop();
+    ReportPercentiles(state, detail_us_, "store_detail_", "us");
+    ReportPercentiles(state, batch_us_, "store_batch_", "us");
+    state.counters["store_rounds"] = static_cast<double>(rounds_.load());
+  }
+
+ private:
+  void Stop() {
+    stop_.store(true, std::memory_order_release);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Run() {
+    int next = 0;
+    while (!stop_.load(std::memory_order_acquire)) {
+      GameInfo detail = DetailGame();
+      std::vector<GameInfo> batch;
+      for (int i = 0; i < kStoreBatch; ++i) batch.push_back(ListGame((next + i) % games_));
+      next = (next + kStoreBatch) % games_;
+
+      const std::int64_t start = NowNs();
+      CGameData::Get().StoreDetail(std::move(detail));
+      const std::int64_t detail_end = NowNs();
+      CGameData::Get().StoreGames(std::move(batch), DataCenter::kLevelList);
+      const std::int64_t batch_end = NowNs();
+      detail_us_.push_back(static_cast<double>(detail_end - start) / 1000.0);
+      batch_us_.push_back(static_cast<double>(batch_end - detail_end) / 1000.0);
+      rounds_.fetch_add(1, std::memory_order_release);
+      std::this_thread::sleep_for(kStorePause);
+    }
+  }
+
+  const int games_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> rounds_{0};
+  std::vector<double> detail_us_;  // written by the thread, read after it is joined
+  std::vector<double> batch_us_;   // likewise
+  std::thread thread_;             // last: it uses every member above
+};
+
+// Runs |call| once per iteration, timing each call, and publishes the percentiles and
+// the share of calls that reached the target time.
 template <typename Call>
 void TimeCalls(benchmark::State& state, Call&& call) {
   std::vector<double> samples_us;
@@ -126,7 +199,13 @@
   }
   ReportPercentiles(state, samples_us, "", "us");
   state.counters["games"] = static_cast<double>(CGameData::Get().GameCount());
-  if (!samples_us.empty()) LabelTarget(state, Percentile(samples_us, 0.5), kTargetUs, "us");
+  if (samples_us.empty()) return;
+  LabelTarget(state, Percentile(samples_us, 0.5), kTargetUs, "us");
+  // Calls per million: waits rarer than one call in a hundred do not show in p99.
+  const auto over = std::count_if(samples_us.begin(), samples_us.end(),
+                                  [](double us) { return us >= kTargetUs; });
+  state.counters["over_target_ppm"] =
+      1e6 * static_cast<double>(over) / static_cast<double>(samples_us.size());
 }
 
 void AreaList(benchmark::State& state) {
@@ -191,14 +270,20 @@
       {"IsNationalGame", IsNational},
   };
   for (int games : {500, 5000, 50000}) {
-    for (const Query& q : queries) {
-      const std::string name = std::string(q.name) + "/games:" + std::to_string(games);
-      benchmark::RegisterBenchmark(name.c_str(), [q, games](benchmark::State& state) {
-        GrowCatalogue(games);
-        q.run(state);
-        state.counters["detail_game_kib"] = static_cast<double>(Memory().detail_kb);
-        state.counters["catalogue_kib"] = static_cast<double>(Memory().list_kb[games]);
-      });
+    for (const bool storing : {false, true}) {
+      for (const Query& q : queries) {
+        const std::string name = std::string(q.name) + "/games:" + std::to_string(games) +
+                                 (storing ? "/storing" : "");
+        benchmark::RegisterBenchmark(name.c_str(), [q, games, storing](benchmark::State& state) {
+          GrowCatalogue(games);
+          std::optional<StoreLoad> load;
+          if (storing) load.emplace(games);
+          q.run(state);
+          if (load) load->Report(state);
+          state.counters["detail_game_kib"] = static_cast<double>(Memory().detail_kb);
+          state.counters["catalogue_kib"] = static_cast<double>(Memory().list_kb[games]);
+        });
+      }
     }
   }
   benchmark::RunSpecifiedBenchmarks();
